Report texts whose lines end in CR LF, or in a lone CR, are not split and measured cleanly: the carriage return stays in the line text or fails to break the line. They should give the same lines and extent as with plain line feeds, so that boxes fit what prints.

ReportTextLines splits its text at '\n' and nothing else, so a carriage return counts as an ordinary character of the line. With a wrapWidth of 0 the paragraphs are returned as they are, and any CR goes out with them. ReportTextExtent likewise hands its string to boundingRect unchanged. Qt's font metrics probably treat a CR there as a kind of space, and certainly not as the line break it stands for. Label captions can be replaced by language texts or by an OnPrint handler, so a text with Windows line ends can plausibly arrive here.

Take "Summe\r\nNetto" with a wrapWidth of 0. Today the result is "Summe\r" and "Netto"; with the line ends unified first it is "Summe" and "Netto". "Summe\rNetto" comes back today as one single entry, and it becomes the same two lines. In ReportTextExtent that second text is currently measured as one long line, which gives a box that is too wide and too low; it should measure exactly like "Summe\nNetto".

I convert the line ends in one small helper and use it in both functions. Splitting at '\n' and chopping a trailing '\r' would be shorter, but it would miss the lone CR and leave ReportTextExtent untouched. That function needs the conversion itself, because it also receives text that has not been through ReportTextLines; the width measurement probably reaches it that way. The order inside the helper matters: CR LF has to be replaced before the lone CR, otherwise each Windows line end would turn into two line feeds and produce an empty line.

Text without a CR passes through the helper unchanged, so existing layouts keep their lines and sizes. The layout check joins item lines with '\n' before measuring them, and converting such a string again does no harm. A test should pin that the CR LF, CR and LF forms of one text give equal line lists, with and without a wrap width, and equal extents. It should also pin that "a\r\n\r\nb" yields exactly one empty line between "a" and "b".

@@ -37,6 +37,16 @@
 // Far more than any page: the extent of a text that may take what it needs.
 constexpr double kUnboundedPx = 1e6;
 
+// The text with each of its line ends as a single line feed. A text may
+// come with CR LF or a lone CR; left in, the CR would be printed and
+// measured as part of the line. CR LF goes first, or it would count as
+// two line ends.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 QFont ReportFont(double fontSize, bool bold, bool underline) {
@@ -48,7 +58,7 @@
 }
 
 QStringList ReportTextLines(double fontSize, bool bold, double wrapWidth, const QString& text) {
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = WithLineFeeds(text).split(QLatin1Char('\n'));
     if (wrapWidth <= 0)
         return paragraphs;
     QTextOption option;
@@ -78,7 +88,7 @@
 QSizeF ReportTextExtent(double fontSize, bool bold, const QString& lines) {
     const QFontMetricsF fm(ReportFont(fontSize, bold), &MeasureDevice());
     const QRectF r = fm.boundingRect(QRectF(0, 0, kUnboundedPx, kUnboundedPx),
-                                     Qt::AlignLeft | Qt::AlignTop, lines);
+                                     Qt::AlignLeft | Qt::AlignTop, WithLineFeeds(lines));
     return {PxToMm(r.width()), PxToMm(r.height())};
 }
 
